The absence range picker ignores dates typed into the start and end fields. It stays on the month it was showing, nothing typed is marked, and the next click on a day replaces the typed text.

Clicking the picker's month title should make it take over what the two fields hold: mark that period and turn to the month it starts in, or clear the marks and show today's month when there is no readable start. An end that is not later than the start stays unmarked. The fields keep their text. The title should look clickable, with a hand cursor and the tooltip "Eingetragenen Zeitraum anzeigen".

The picker's state is a start date, an end date and a shown month. `reset_interactive_picker` clears both dates and shows today's month, and `on_calendar_click` passes the stored dates through `core::click_range`. The traffic with the entry fields runs one way: a click on a day deletes the text of `s_e` and `e_e` and puts the picker's own dates there. Nothing in that path reads the fields first, so a typed period never reaches `interactive_start_date` or `interactive_end_date`.

Suppose the picker has just been reset, and somebody types 10.03.2031 as the start and means to choose the end with the mouse. Today they step to March 2031 with the arrows and click the 21st. The stored start is still empty, so `click_range` treats the 21st as a new start, and the typed 10.03.2031 is deleted. With the new behaviour, a click on the title stores 10 March 2031 as the start and shows March 2031. The click on the 21st then meets a selection that has only a start, and because the 21st is later, it becomes the end. If both dates are typed, one click on the title marks the whole period.

The obvious alternative is to read the fields inside `on_calendar_click`. I decide against it because the comment there states plainly that a click replaces whatever was typed, and tests probably rely on that. Half-typed text would also change the meaning of a click without any warning. Another option is to bind key events on the two entries, but the picker would then have to be built after them, and the order in which the host screens build their widgets would still have to be checked. The title label is created by the picker itself, so a binding on it is safe at build time, and the fields are looked up when the click happens.

The work goes into a small function in the anonymous namespace, because the state it needs is public on `AbsenceManager` and a new member would mean changing the class declaration. It reads each field through `core::parse_date`, which returns `nullopt` unless the text is an existing date. A field whose path is empty or whose widget is gone also gives `nullopt`, which matters because these paths can be stale once their screen is gone. The title click only reads the fields, so even unreadable text stays for the user to correct.

`RangeSelection` requires the end to be strictly later than the start, so I must not copy two typed dates blindly. With 10.03.2031 in both fields, only the start is stored and the end is reset; the same happens when the typed end lies before the start. Without a readable start there is no selection at all, even if the end is a valid date, and the picker shows today's month. That also makes the title a quick way back to today after browsing with empty fields. Reset and the new function both need the month of a date, so a shared helper does that conversion, and reset still ends up on today's month.

The title also has to show that it reacts, hence the hand cursor and a German tooltip. I create the tooltip before binding the left button, because `Interp::bind` replaces an earlier binding of the same sequence on the same widget, and this order keeps mine in force whatever the tooltip binds. The comment in `on_calendar_click` says that every click rewrites the fields, which would no longer hold for a click on the title, so it should speak of clicks on a day.

A UI test should type 10.03.2031 and 21.03.2031, click the title, and check both stored dates, the shown year and month, and the unchanged field texts. Further cases should cover equal dates, an end before the start, an unreadable start that leads back to today's month, and a typed start followed by a click on a later day, which must keep that start.

@@ -9,6 +9,32 @@
 namespace merido {
 namespace {
 
+core::YearMonth month_of(std::chrono::year_month_day date) {
+    return {static_cast<int>(date.year()), static_cast<unsigned>(date.month())};
+}
+
+// The date an entry field holds; nullopt when the field is gone or its text is no date.
+std::optional<std::chrono::year_month_day> entered_date(const AbsenceManager& app,
+                                                        const std::string& field) {
+    if (field.empty() || !app.root.exists(field)) return std::nullopt;
+    return core::parse_date(app.root.call({field, "get"}));
+}
+
+// Takes over the period the entry fields hold and turns to the month it starts in, or to
+// today's month without a readable start. The fields keep their text.
+void show_entered_period(AbsenceManager& app) {
+    const auto start = entered_date(app, app.s_e);
+    const auto end = entered_date(app, app.e_e);
+    app.interactive_start_date = start;
+    // A selection's end is strictly later than its start; any other end stays unmarked.
+    app.interactive_end_date.reset();
+    if (start && end && *end > *start) app.interactive_end_date = end;
+    const auto shown = month_of(start.value_or(core::today_local()));
+    app.interactive_view_year = shown.year;
+    app.interactive_view_month = shown.month;
+    app.render_interactive_calendar();
+}
+
 absences::RangePickerLook picker_look(const AbsenceManager& app) {
     return {app.font(16, true), app.font(10, true), app.font(12), app.ui_scale};
 }
@@ -18,9 +44,9 @@
 void AbsenceManager::reset_interactive_picker() {
     interactive_start_date.reset();
     interactive_end_date.reset();
-    const auto today = core::today_local();
-    interactive_view_year = static_cast<int>(today.year());
-    interactive_view_month = static_cast<unsigned>(today.month());
+    const auto shown = month_of(core::today_local());
+    interactive_view_year = shown.year;
+    interactive_view_month = shown.month;
 }
 
 void AbsenceManager::build_interactive_picker(const std::string& parent) {
@@ -28,6 +54,12 @@
         root, parent, picker_look(*this), [this](int delta) { change_interactive_month(delta); });
     interactive_lbl = view.title_label;
     interactive_grid = view.grid;
+    // A click on the title shows the period typed into the fields. Bound after the tooltip, so
+    // that no binding of the tooltip's can take its place.
+    root.call({interactive_lbl, "configure", "-cursor", "hand2"});
+    create_tooltip(interactive_lbl, "Eingetragenen Zeitraum anzeigen");
+    root.bind(interactive_lbl, "<Button-1>",
+              [this](const tk::CallbackArgs&) { show_entered_period(*this); });
     render_interactive_calendar();
 }
 
@@ -45,7 +77,8 @@
     const auto next = core::click_range({interactive_start_date, interactive_end_date}, date);
     interactive_start_date = next.start;
     interactive_end_date = next.end;
-    // Every click rewrites both fields from the picker, replacing whatever was typed.
+    // Every click on a day rewrites both fields from the picker, replacing whatever was typed;
+    // a typed period counts only once a click on the title has taken it over.
     for (const auto& field : {s_e, e_e}) {
         if (!field.empty() && root.exists(field)) root.call({field, "delete", 0, "end"});
     }
